When a mod is upgraded, the folder can end up with both versions while the upgrade counts as done. This happens when the player switches the mod on or off during the download, because the old file is then no longer under the name looked up beforehand. It also happens when the system refuses to delete the old file. An upgrade should follow such a switch: the old file goes and the freshly downloaded one takes the mod's present state. If the old file cannot be deleted, the upgrade should fail with the reason, stop there, and not leave behind the new file it added.

The loop in apply_updates_in already knows that a player can switch a mod on or off between the check and the upgrade. Before downloading, it looks for the old file under the name it was given, the enabled name and the disabled name. It then gives the new file the state it found. The weakness is that this look happens only once, before the download. A large jar on a slow line may take minutes, and the player can switch the mod during that time.

After the download, the only cleanup is a call to fs::remove on old_path, the path computed before the download. If the file has been renamed since, that call finds nothing, and for fs::remove a missing file is not an error. The loop then increments count and moves on. The old jar stays under its other name, beside the new one.

Take a record with old_file "a-1.jar" and new_file "a-2.jar", where the mod is on when the upgrade starts. The target is "a-2.jar". During the download the player switches the mod off, so the old file becomes "a-1.jar.disabled". Under the present lines the folder ends with "a-2.jar" and "a-1.jar.disabled". The mod is on again although the player has just turned it off, and the upgrade counts as done.

The opposite switch is just as bad. If the file starts as "a-1.jar.disabled", the target is "a-2.jar.disabled". Switching the mod on during the download leaves "a-1.jar" enabled and the new version disabled. The player sees a successful upgrade and keeps running the old version.

The second problem is in the same statement. fs::remove writes its failure into ec, and nothing reads ec afterwards. Creating a file in a folder and deleting another one from it are separate permissions in some setups, for example a shared folder with the sticky bit where the old jar belongs to another account. There "a-1.jar" and "a-2.jar" both stay enabled, which can keep the game from starting, and the count still includes that mod.

I want the decision made twice: once before the download, to choose a target, and once after it, to see what became of the old file. That calls for remembering what the folder looked like at the start. I put this in a small struct, ModSwap, which holds the two paths, the path the old file would have after one switch, and whether the switched name and the new name were already taken. plan_swap fills it in with the same name checks and the same "非法文件名" failure as today, and finish_swap uses it once the file has arrived.

The simpler alternative is to run the three-name search again after the download and delete whatever it finds. That is unsafe. A folder can hold both "a-1.jar" and "a-1.jar.disabled" from the start, and the second one is then a separate file that this record does not cover. So finish_swap treats the mod as switched only if the other name was free before the download, is taken now, and the old path is gone.

One case needs the last condition reversed. If the old and the new name are equal, the download replaces the old file directly, so the old path is expected to exist afterwards. If the player switched the mod during that download, the old bytes sit under the other name and the new bytes under the original one. Comparing is_there(swap.old_path) with swap.in_place() covers both situations. In this one the rename puts the new file over the old one, so nothing is left to delete.

When a switch is detected, the downloaded file is renamed to its name in the other state. That name may already belong to something else in the folder, so I ask catalog::refusal_of about it, as the loop does for the original target. A refusal fails the upgrade with the same "升级 … 失败：" wording and the same refused kind. For the first example, the new lines rename "a-2.jar" to "a-2.jar.disabled" and remove "a-1.jar.disabled", so one file remains in the state the player chose.

There is one exception to the rename. If "a-2.jar" was in the folder before the upgrade started, it has a state of its own that the player may have set deliberately. In that case only the old file is removed, under its present name, and the new file keeps the name it had.

If the old file cannot be removed, I considered logging a warning and going on. That would still report a mod as upgraded while both versions are in the folder. Failing and taking the new file away again puts the folder back to what it held, and the player can fix the permission and retry. take_back deletes the new file only when its name was free before, so a copy that was already there is left alone. With an undeletable "a-1.jar", the present lines leave two jars and increment count. The new lines leave "a-1.jar" alone and return a failure naming that file and the system's reason.

This failure ends the loop, as a failed download already does, and mods upgraded earlier in the batch stay upgraded. The command that calls apply_updates_in passes its error on, so the message should reach the page without further work. An old file that has disappeared altogether is still no failure, because removing a missing file raises no error and the new file stays in place. The warning about an unverified file now shows the name finish_swap returns, since the name chosen at the start may no longer be right.

The remaining window is the short time between the second look and the rename or removal. I cannot close it without a lock that the switching code would also have to take, and it shrinks from the length of a download to a few file system calls. That seems a fair place to stop.

Tests should pin down both directions of the switch by renaming the old file while the test server is answering, and then check the exact folder contents. Another should start with "a-1.jar" and "a-1.jar.disabled" both present and check that the one not named in the record survives. For the failed removal, a non-empty folder named "a-1.jar" works on any account, because fs::remove refuses it. The test should expect an error and no "a-2.jar". A variant with a matching "a-2.jar" already in place should find it still there, provided refusal_of accepts a matching file, which I still have to check.

@@ -30,6 +30,19 @@
 // Hashing is bound by the disk more than by the processor; a few readers at once keep it busy.
 constexpr unsigned kMaxHashers = 8;
 
+// The files of one upgrade, as the folder had them before the download began.
+struct ModSwap {
+    std::string new_file;         // the name the new file takes, in the state the old one had
+    fs::path old_path;            // the old file
+    fs::path target;              // the new one
+    fs::path switched_path;       // the old file once its mod is switched on or off
+    bool switched_there = false;  // that name was taken already: by another file, not this one switched
+    bool target_there = false;    // the new file was in the folder already: not ours to move or remove
+
+    // The new file has the old one's name and replaces it as it arrives.
+    bool in_place() const { return old_path == target; }
+};
+
 const json* member(const json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(std::string(key));
@@ -39,6 +52,24 @@
 std::string without_disabled(std::string_view name) {
     while (name.ends_with(kDisabled)) name.remove_suffix(kDisabled.size());
     return std::string(name);
+}
+
+bool is_disabled(std::string_view name) { return name.ends_with(kDisabled); }
+
+// The file name of the mod when it is off (`disabled`) or on, whichever state `name` has.
+std::string name_in_state(std::string_view name, bool disabled) {
+    std::string out = without_disabled(name);
+    if (disabled) out += kDisabled;
+    return out;
+}
+
+// The file name of the mod after it is switched once.
+std::string switched_name(std::string_view name) { return name_in_state(name, !is_disabled(name)); }
+
+// Whether the folder has an entry of that path; a link counts wherever it leads.
+bool is_there(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
 }
 
 // One lookup: the reply, when it was sent, its status is not an error and its body is JSON.
@@ -49,6 +80,78 @@
     auto doc = r->json_value();
     if (!doc) return std::unexpected(doc.error());
     return doc;
+}
+
+// Where an upgrade finds the old file and puts the new one; "非法文件名" for a refused name.
+Result<ModSwap> plan_swap(const fs::path& mods, const ModUpdateInfo& u) {
+    if (!check_file_name(u.old_file) || !check_file_name(u.new_file)) return fail("非法文件名");
+    // The player may have turned the mod on or off since the check: the old file is looked
+    // for under both names, and the new one takes the state the old one has now.
+    std::string old_file = u.old_file;
+    for (const std::string& name : {u.old_file, name_in_state(u.old_file, false), name_in_state(u.old_file, true)})
+        if (auto p = safe_join(mods, name); p && is_there(*p)) {
+            old_file = name;
+            break;
+        }
+    ModSwap swap;
+    swap.new_file = name_in_state(u.new_file, is_disabled(old_file));
+    if (!check_file_name(old_file) || !check_file_name(swap.new_file)) return fail("非法文件名");
+    const auto old_path = safe_join(mods, old_file);
+    const auto target = catalog::catalog_target(mods, swap.new_file);
+    if (!old_path || !target) return fail("非法文件名");
+    swap.old_path = *old_path;
+    swap.target = *target;
+    if (const auto p = safe_join(mods, switched_name(old_file))) {
+        swap.switched_path = *p;
+        swap.switched_there = is_there(*p);
+    }
+    swap.target_there = !swap.in_place() && is_there(swap.target);
+    return swap;
+}
+
+// Ends an upgrade whose new file has arrived: the old file goes; the answer is the new one's name.
+// A download can take minutes, so a mod switched on or off meanwhile is followed: the old file
+// goes under the name it has now, and the new one takes its state. When that cannot be done, the
+// new file is taken away again (unless it was there before): two versions of one mod in the
+// folder can keep the game from starting.
+Result<std::string> finish_swap(const fs::path& mods, const ModSwap& swap, DownloadItem item) {
+    fs::path old_now = swap.old_path;
+    fs::path new_now = swap.target;
+    std::string new_file = swap.new_file;
+    bool ours = !swap.target_there;
+    const auto take_back = [&](std::string why, ErrorKind kind = ErrorKind::other) {
+        std::error_code ignored;
+        if (ours) fs::remove(new_now, ignored);
+        return fail(std::move(why), kind);
+    };
+    const auto shown = [](const fs::path& p) { return without_control_chars(path_text(p.filename())); };
+
+    // Switched: the other name was free before and is taken now, and the old path is gone, or
+    // holds the new file when the two have one name.
+    const bool switched =
+        !swap.switched_there && is_there(swap.switched_path) && is_there(swap.old_path) == swap.in_place();
+    if (switched) old_now = swap.switched_path;
+    std::error_code ec;
+    // A new file that was in the folder before keeps the state it has there.
+    if (switched && !swap.target_there) {
+        new_file = switched_name(swap.new_file);
+        const auto other = catalog::catalog_target(mods, new_file);
+        if (!other || !check_file_name(new_file)) return take_back("非法文件名");
+        const bool other_there = *other != old_now && is_there(*other);
+        item.path = *other;
+        if (other_there)
+            if (auto why = catalog::refusal_of(item)) return take_back(*why, ErrorKind::refused);
+        fs::rename(new_now, *other, ec);
+        if (ec) return take_back("无法重命名 " + shown(new_now) + "：" + system_error_text(ec.value()));
+        new_now = *other;
+        ours = !other_there;
+    }
+    if (old_now != new_now) {
+        // One that is gone already is no error.
+        fs::remove(old_now, ec);
+        if (ec) return take_back("无法删除旧文件 " + shown(old_now) + "：" + system_error_text(ec.value()));
+    }
+    return new_file;
 }
 
 }  // namespace
@@ -182,26 +285,12 @@
 
     std::uint64_t count = 0;
     for (const auto& u : updates) {
-        if (!check_file_name(u.old_file) || !check_file_name(u.new_file)) return fail("非法文件名");
-        // The player may have turned the mod on or off since the check: the old file is looked
-        // for under both names, and the new one takes the state the old one has now.
-        std::string old_file = u.old_file;
-        const std::string enabled_name = without_disabled(u.old_file);
-        for (const std::string& name : {u.old_file, enabled_name, enabled_name + std::string(kDisabled)})
-            if (auto p = safe_join(mods, name); p && fs::exists(fs::symlink_status(*p, ec))) {
-                old_file = name;
-                break;
-            }
-        std::string new_file = without_disabled(u.new_file);
-        if (old_file.ends_with(kDisabled)) new_file += kDisabled;
-        if (!check_file_name(old_file) || !check_file_name(new_file)) return fail("非法文件名");
-        const auto old_path = safe_join(mods, old_file);
-        const auto target = catalog::catalog_target(mods, new_file);
-        if (!old_path || !target) return fail("非法文件名");
-        DownloadItem item{u.download_url, *target, u.sha1, u.size};
+        const auto swap = plan_swap(mods, u);
+        if (!swap) return std::unexpected(swap.error());
+        DownloadItem item{u.download_url, swap->target, u.sha1, u.size};
         // The names come back from the page: shown only without control or direction characters.
         const std::string mod_name = without_control_chars(u.mod_name);
-        if (*target != *old_path)
+        if (!swap->in_place())
             if (auto why = catalog::refusal_of(item)) return fail("升级 " + mod_name + " 失败：" + *why, ErrorKind::refused);
         const bool unverified = !u.sha1 || !is_sha1(*u.sha1);
 
@@ -215,9 +304,11 @@
             }
         }
         if (!done) return std::unexpected(done.error());
-        // The new file is in place, whole and checked; only now does the old one go.
-        if (*old_path != *target) fs::remove(*old_path, ec);
-        if (unverified) job.log(Level::warn, without_control_chars(new_file) + "：" + std::string(catalog::kUnverifiedNote));
+        // The new file is in place, whole and checked; only now does the old one go. While the
+        // old one stays, the mod is not upgraded.
+        const auto placed = finish_swap(mods, *swap, item);
+        if (!placed) return fail("升级 " + mod_name + " 失败：" + placed.error().message, placed.error());
+        if (unverified) job.log(Level::warn, without_control_chars(*placed) + "：" + std::string(catalog::kUnverifiedNote));
         ++count;
     }
     return count;
